When JsonText::parseTrusted refuses a text because it is not well-formed UTF-8, the failure only says "JSON text is not UTF-8". In a long or indented text, that leaves the reader of the message to hunt for one bad byte by hand. For both overloads, the message should also give the value of the first byte at fault and its position, as a byte number and as line and column, all counted from 1. It should still begin with the present words. Which texts are accepted or refused must not change.

Both parseTrusted overloads begin by calling isWellFormedUtf8 on the raw bytes, and on false they return juce::Result::fail with the fixed sentence "JSON text is not UTF-8". The check has to walk the bytes up to the bad one to reach its answer, but a bool cannot carry the position out, so it is lost at the call. The message is therefore the same for a bad byte at the start of a three-byte text and for one deep inside a long record.

The position is already available without any new scanning code. Utf8Text.h declares firstInvalidUtf8, which returns the offset of the first byte at which the bytes stop being well-formed, or nothing, and isWellFormedUtf8 is documented as true exactly when that function finds nothing. If I call firstInvalidUtf8 directly, the set of refused texts is the same by definition, and a good text still gets one pass. The extra counting happens only after a fault has been found.

I want one local helper that returns a juce::Result, so both overloads share the wording and cannot drift apart. Writing the message out at each call would duplicate the line and column arithmetic. Another way would be to reuse the sentence that OutsideJson documents, "JSON byte <n>: invalid UTF-8", but that drops the present words, and a search for them would stop matching. I keep "JSON text is not UTF-8" as the beginning and append the details after a colon. The byte number counts from 1, as it does in the OutsideJson sentence, so the two can be compared directly.

A byte number alone is awkward in an editor, and JsonText::write can produce an indented layout with CR LF line ends, so line and column are worth having. The line number is the count of line feeds before the fault plus one, which works for CR LF and for plain LF. The column should count characters and not bytes, otherwise it is wrong as soon as an accented letter comes earlier on the line. Everything before the offset is well-formed, so counting the bytes that are not continuation bytes gives exactly the number of characters. That reasoning would not hold past the fault, and the helper never looks there except to read the bad byte itself.

Take the bytes of ["caf followed by 0xE9 and then "], which is what a Latin-1 é looks like in such a text. Today the result is "JSON text is not UTF-8". With the helper it becomes "JSON text is not UTF-8: 0xe9 at byte 6 (line 1, column 6)". For a second case, take an opening brace, CR LF, two blanks, then "ä": " and a 0xFF byte. The fault is byte 13. On line 2 eight characters precede it, although ä takes two bytes, so the message ends with "0xff at byte 13 (line 2, column 9)".

Some edges need care. With no line feed before the fault, rfind returns npos, and adding one wraps to zero, which is the start of the text; that is well defined for an unsigned type but deserves a comment. When a sequence is cut off by the end of the text, the offset is that of its lead byte, so indexing there stays inside the view. An empty text has no fault and passes this check as before. The byte must go through unsigned char before its two hex digits are taken, because plain char may be signed.

Callers mostly ask only wasOk or failed, so the longer message should not disturb them, though any test that compares the full sentence would still have to be checked. The result argument stays untouched on this path, since both overloads return before anything is parsed. Nothing in the header becomes false: it promises only that text which is not well-formed UTF-8 fails first.

Tests should pin the two examples above in full through both overloads, plus a sequence truncated at the end of the text, where ends of the form [" with 0xE2 0x82 should report 0xe2 at byte 3. A well-formed text with multi-byte characters should still parse. The only new include is algorithm, for std::count and std::count_if.

@@ -1,5 +1,6 @@
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -305,6 +306,36 @@
     return out;
 }
 
+// Fails when the text is not well-formed UTF-8, with the value of the first byte at fault and
+// where it lies: its byte number, and its line and column for texts in the indented layout. All
+// three count from 1, and a column is one character, however many bytes that takes.
+juce::Result checkEncoding(std::string_view bytes)
+{
+    const auto offset = firstInvalidUtf8(bytes);
+
+    if (!offset)
+        return juce::Result::ok();
+
+    // Without a line feed, npos + 1 is 0: the line starts where the text does.
+    const auto before = bytes.substr(0, *offset);
+    const auto line = before.substr(before.rfind('\n') + 1);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+
+    // The bytes before the fault are well-formed, so each one that is not a continuation byte
+    // starts a character.
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+
+    const auto b = static_cast<unsigned char>(bytes[*offset]);
+    std::string message = "JSON text is not UTF-8: 0x";
+    message += hexDigits[b >> 4];
+    message += hexDigits[b & 0xF];
+    message += " at byte " + std::to_string(*offset + 1);
+    message += " (line " + std::to_string(lineFeeds + 1);
+    message += ", column " + std::to_string(characters + 1) + ")";
+    return juce::Result::fail(message.c_str());
+}
+
 // Joins the pairs where they are; only an object with a key that holds a pair is rebuilt.
 void mergeInPlace(juce::var& value)
 {
@@ -357,8 +388,8 @@
 juce::Result JsonText::parseTrusted(const juce::String& text, juce::var& result)
 {
     // A juce::String made from broken bytes keeps them; the framework's reader would run past them.
-    if (!isWellFormedUtf8(text.toRawUTF8()))
-        return juce::Result::fail("JSON text is not UTF-8");
+    if (const auto encoding = checkEncoding(text.toRawUTF8()); encoding.failed())
+        return encoding;
 
     const auto readable =
         mayHoldSurrogateEscape(text.toRawUTF8(), true) ? withLoneSurrogatesAsBytes(text.toRawUTF8()) : std::nullopt;
@@ -379,8 +410,8 @@
 
 juce::Result JsonText::parseTrusted(juce::CharPointer_UTF8 terminatedText, juce::var& result)
 {
-    if (!isWellFormedUtf8(terminatedText.getAddress()))
-        return juce::Result::fail("JSON text is not UTF-8");
+    if (const auto encoding = checkEncoding(terminatedText.getAddress()); encoding.failed())
+        return encoding;
 
     return parseWellFormed(terminatedText, result);
 }
